The updater documents that a failed download answered with 408, 429 or any 5xx may pass later, while any other failed answer refuses the build for good and requires a new token. The busy answers in the updater tests are always 503, so most of that rule could break unnoticed. Cover the named statuses and their near neighbours, for both the build and its signature.

The comment on ErrRefused in the updater's header draws an exact line: an answer other than 408, 429 or 5xx refuses the offered build for good, and a new token is needed. The fixture's busy routes exercise one point on that line. The loop in SetUp registers "/busy" and "/busy-sig.minisig" with a handler that sets the status to 503, and that number is fixed inside the lambda. A final answer such as 404 is probably covered by a route that does not exist, but 408 and 429 are the two exceptions that a rewrite of the rule would most easily lose.

Suppose the rule shrank to "500 and above may pass". The busy routes answer 503, which is still classified correctly, so they cannot reveal the mistake. An agent told 429 by a crowded server would then give up its token although waiting would have been enough. With the new cases, 429 must give an error that starts with "download returned HTTP 429" and is not ErrRefused, so the shrunken rule fails. The opposite mistake is to treat the whole range from 408 to 429 as passing. The cases 409 and 428 catch that, because both must be ErrRefused. In the same way, 499 and 500 pin the lower edge of the 5xx range, and 599 pins its far end. I also take 403 as an ordinary refusal away from any edge.

Apply makes two downloads, and each has its own message: a failed signature download is reported behind "apply (rolled back): ". The classification may be shared between them, but a test should not assume that, so every status is tried at both steps. For the signature step the build itself must arrive, which is why that route serves kNewBuild and only its ".minisig" route answers with the status. This is the same separation that SetUp already makes for "/busy-sig".

A handler with a configurable status is needed many times over, so I put it in a fixture helper, ServeStatus, next to Serve. The two 503 routes can use it as well, which removes the loop and its fixed lambda while their answers stay the same. I prefer a test of its own to more SetUp routes, since SetUp runs before every test and these statuses matter to only one. All routes are registered before the first request of the new test, so that the server's handler list does not change while a connection from an earlier request may still be served.

I compare only the start of each message, up to and including the status, because that is the part that tells which step failed and why. After all the attempts the target must still read "old build" and the restart count must be 0, since neither a passing failure nor a final one may replace the executable. Only tests change here, so the updater itself behaves as before.

@@ -75,9 +75,8 @@
         res.set_redirect(path == "/moved" ? "/agent" : "/agent.minisig");
       });
     }
-    for (std::string path : {"/busy", "/busy-sig.minisig"}) {
-      s.Get(path, [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-    }
+    ServeStatus("/busy", 503);
+    ServeStatus("/busy-sig.minisig", 503);
     // The build itself arrives; only its signature answers 503. That keeps the two download steps'
     // handling of a busy server apart.
     Serve("/busy-sig", kNewBuild);
@@ -108,6 +107,11 @@
     server_.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/octet-stream");
     });
+  }
+
+  // Answers `path` with `status` and no body.
+  void ServeStatus(const std::string& path, int status) {
+    server_.server().Get(path, [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
   }
 
   // The builds served here are not programs: unless a test says otherwise,
@@ -221,6 +225,34 @@
   for (const auto& line : Logs()) {
     EXPECT_NE(line, "[updater] binary replaced — restarting service");
   }
+}
+
+// Of the failed answers, 408, 429 and 5xx may pass with time; any other refuses the build for good.
+// That holds for the download of the build and for that of its signature.
+TEST_F(UpdaterTest, TheStatusDecidesWhetherAFailedDownloadIsFinal) {
+  // Each status with whether it is final. 409, 428 and 499 lie right beside statuses that may pass,
+  // so a rule drawn too wide fails here.
+  const std::pair<int, bool> kCases[] = {{403, true},  {408, false}, {409, true},  {428, true},
+                                         {429, false}, {499, true},  {500, false}, {599, false}};
+  for (const auto& [status, refused] : kCases) {
+    const std::string text = std::to_string(status);
+    ServeStatus("/build-" + text, status);
+    Serve("/sig-" + text, kNewBuild);
+    ServeStatus("/sig-" + text + ".minisig", status);
+  }
+  for (const auto& [status, refused] : kCases) {
+    const std::string text = std::to_string(status);
+    SCOPED_TRACE(text);
+    Error build = Run(server_.url() + "/build-" + text);
+    EXPECT_TRUE(build.Message().starts_with("download returned HTTP " + text)) << build.Message();
+    EXPECT_EQ(Is(build, ErrRefused), refused);
+    Error signature = Run(server_.url() + "/sig-" + text);
+    EXPECT_TRUE(signature.Message().starts_with("apply (rolled back): signature download returned HTTP " + text))
+        << signature.Message();
+    EXPECT_EQ(Is(signature, ErrRefused), refused);
+  }
+  EXPECT_EQ(ReadFileOrDie(target_), "old build");
+  EXPECT_EQ(restarts_, 0);
 }
 
 // The download is not bound by the client's limit for backend requests: a
